The load verifier's own tests damage a genuine report and expect rejection, but several kinds of damage are never tried: lines of one thread out of order, a child thread's line lost, a check's outcome missing or reported twice, and the summary missing. Nor is a genuine report ever held against the wrong expected run, for instance with a different check selection or filtered-out count, or with the checks on the runner's own thread. The count of verified output bytes is not checked either. Please cover these for both the pretty report and the JSON stream, so that a verifier that ignores them cannot go unnoticed.

The load tests are only as good as the verifier behind them, so this test has to show that the verifier says no when it should. At present it takes a real report of ten checks, confirms that verify returns an empty text, and then damages a copy of the report in one way per table entry. The run it passes to the verifier is always the correct one, because the verify lambda captures run and takes only the text.

That leaves one of the verifier's two inputs untested. The outcome depends on the report and on a LoadRun, which holds indices, filtered_out and own_threads. A verifier that compared only the passed count and ignored filtered_out would still reject "a count wrong", because that case changes 9 passed to 8 passed. The same holds for a verifier that derives the set of checks from the report itself instead of from indices.

The damage to the text has gaps too. LoadRun's header promises that every check is reported once and that every captured output is exactly the check's own pattern. The pattern has two threads of a check writing at the same time, and their lines may interleave in any order while each thread's lines stay in order. That freedom is where a verifier can become too lenient, for example by treating the mixed lines as a set. Changing, losing a byte of, or doubling one Err line does not reveal that, since a set comparison catches all three.

So I move line 6 of check 3's Err output to just before line 5. Every byte is still present exactly once and in the right check's output, and only the order within one thread is wrong. I also drop a whole Child line, because l3 comes from Source::Err and l4 from Source::Out, so the third source is not touched by either of them. I am assuming that the child's counter covers 5 as the Err counter does; if it did not, the ASSERT_TRUE on the mutation would say so instead of passing silently.

For outcomes and the summary, the damage concerns a whole line of the report, and replace only handles a known text. An outcome event in the JSON stream can carry the captured output on the same line, so spelling the line out would be clumsy. A helper that finds the line around a known part and writes it a given number of times covers both formats: 0 drops the line and 2 doubles it. With the text "a\nb passed\nc\n" and the part "b", 0 gives "a\nc\n" and 2 gives "a\nb passed\nb passed\nc\n".

The boundaries of that helper need a little care. When the part is on the first line, rfind returns npos, and adding 1 wraps it to 0, which is the right start. When the part is absent, at is npos, the search for the newline from there also gives npos, and the helper returns false. A last line without a newline gives false as well, which is right, because doubling it would not produce two lines. Since the loop asserts that each mutation succeeds, a false result fails the test rather than hiding a case that changed nothing.

The existing case for a passing check reported failed already builds the text of check 2's outcome. That text is "load::check_00002 ... ok" in the pretty report, and the name followed by the ok event in JSON. I give it a name and use it in three cases, so that the missing and doubled outcomes refer to the same spot. The replacement text of the existing case stays the same in both formats.

For the wrong runs I considered a separate function with its own call in both tests. It would need the same choice between verify_json_stream and verify_pretty_report and the same ten checks, so I prefer to let the lambda take the expected run as a second argument and add a second table beside the first. The entries are plain function pointers that alter a copy of the correct run, because none of them needs to capture anything.

There are five wrong runs. One adds index 10, so the verifier expects eleven checks where the report has ten. One removes index 4, so the report contains a check that was not selected. Two move filtered_out by one in either direction, since a comparison with a bound would accept one of them. The last sets own_threads to false, which makes the verifier expect the thread name "main". Under the present lambda none of these can be expressed; under the new one, verify(out, other) must return a non-empty text for each, with out left untouched.

I leave the order of indices alone. The header says that they are in registration order, but a parallel run can probably finish its checks in another order, and I have not confirmed how strictly the JSON side treats that. A test should not fix a behaviour that I would only be guessing at.

The figures also deserve a check, because checks and failed are compared but output_bytes is not. A verifier that skipped the captured output would show it there first. Each check writes 64 lines, then 48 from each of two threads, all of 64 bytes, which is 10240 bytes, so ten checks give at least 102400. I use a lower bound because headers and the failure report probably count as well, and out.size() as the upper bound because no more bytes can be matched than the report holds.

The new expectations rest on what the verifier's header promises: an empty text only when the report is exactly right. I expect the current verifier to meet them, but its handling of a report without a summary and of filtered_out in the JSON stream still has to be confirmed by building and running both tests. The comment at the top of the test also needs to mention the second kind of rejection, since it speaks only of mistakes by the runner.

@@ -1,5 +1,6 @@
-// The load verifier must accept a real report and reject each way a runner could get one wrong;
-// otherwise the load tests would pass whatever the runner wrote.
+// The load verifier must accept a real report, and reject each way a runner could get one wrong
+// as well as a real report of another run than the one it is told to expect; otherwise the load
+// tests would pass whatever the runner wrote.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,25 @@
   };
 }
 
+// Writes the whole line around the first `part` `times` times, so that 0 drops it; false when
+// there is no such line.
+Mutation repeat_line(std::string part, std::size_t times) {
+  return [part = std::move(part), times](std::string& text) {
+    const std::size_t at = text.find(part);
+    const std::size_t newline = text.find('\n', at);
+    if (newline == std::string::npos) {
+      return false;
+    }
+    const std::size_t begin = text.rfind('\n', at) + 1;  // 0 on the first line
+    const std::string whole = text.substr(begin, newline + 1 - begin);
+    text.erase(begin, whole.size());
+    for (std::size_t i = 0; i < times; ++i) {
+      text.insert(begin, whole);
+    }
+    return true;
+  };
+}
+
 // The line of check `index` from `source` numbered `counter`, as it stands in the report.
 std::string line(std::size_t index, Source source, std::size_t counter, bool json) {
   std::string text = load_line(index, source, counter);
@@ -48,18 +68,25 @@
 void expect_verifier_rejects_mutations(const std::string& out, bool json) {
   const LoadRun run = ten_checks();
   LoadFigures figures;
-  const auto verify = [&](std::string_view text) {
-    return json ? verify_json_stream(text, run, figures) : verify_pretty_report(text, run, figures);
+  const auto verify = [&](std::string_view text, const LoadRun& expected) {
+    return json ? verify_json_stream(text, expected, figures)
+                : verify_pretty_report(text, expected, figures);
   };
-  ASSERT_EQ(verify(out), "");
+  ASSERT_EQ(verify(out, run), "");
   EXPECT_EQ(figures.checks, 10U);
   EXPECT_EQ(figures.failed, 1U);
+  // At least the lines of every check: those of its own thread, then those of both threads.
+  EXPECT_GE(figures.output_bytes, 10 * (kOutLines + 2 * kMixedLines) * kLineBytes);
+  EXPECT_LE(figures.output_bytes, out.size());
 
   const std::string l3 = line(3, Source::Err, 5, json);
   const std::string l4 = line(4, Source::Out, 7, json);
   const std::string ok_word = json ? "\"event\": \"ok\"" : "... ok";
   const std::string failed = json ? "\"name\": \"load::check_00009\", \"event\": \"failed\""
                                   : "load::check_00009 ... FAILED";
+  const std::string passed = "load::check_00002" + std::string(json ? "\", " : " ") + ok_word;
+  const std::string l3_next = line(3, Source::Err, 6, json);
+  const std::string l3_child = line(3, Source::Child, 5, json);
   const struct {
     const char* name;
     Mutation mutation;
@@ -67,6 +94,11 @@
       {"a byte lost", replace(l3, l3.substr(1))},
       {"a byte changed", replace(l3, "X" + l3.substr(1))},
       {"a line twice", replace(l3, l3 + l3)},
+      {"two lines of one thread out of order",
+       [&](std::string& text) {
+         return replace(l3_next, "")(text) && replace(l3, l3_next + l3)(text);
+       }},
+      {"a line of the child thread lost", replace(l3_child, "")},
       {"a line in another check's output",
        [&](std::string& text) { return replace(l3, "")(text) && replace(l4, l4 + l3)(text); }},
       {"an outcome reported wrong",
@@ -74,8 +106,10 @@
                             : "load::check_00009 ... ok")},
       {"a passing check reported failed",
        replace(
-           "load::check_00002" + std::string(json ? "\", " : " ") + ok_word,
+           passed,
            "load::check_00002" + std::string(json ? "\", \"event\": \"failed\"" : " ... FAILED"))},
+      {"an outcome missing", repeat_line(passed, 0)},
+      {"an outcome reported twice", repeat_line(passed, 2)},
       {"the note missing",
        replace(json ? "note: run with `TORVEL_BACKTRACE=1` environment variable "
                       "to display a backtrace\\n"
@@ -85,12 +119,34 @@
        replace("runs on thread 'load::check_00005'", "runs on thread 'main'")},
       {"a count wrong",
        replace(json ? "\"passed\": 9" : "9 passed", json ? "\"passed\": 8" : "8 passed")},
+      {"the summary missing", repeat_line(json ? "\"passed\": 9" : "9 passed", 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text = out;
     ASSERT_TRUE(c.mutation(text)) << "the text to change is missing";
-    EXPECT_NE(verify(text), "");
+    EXPECT_NE(verify(text, run), "");
+  }
+
+  // The report as it came, held against a run that it does not describe.
+  const struct {
+    const char* name;
+    void (*mutation)(LoadRun&);
+  } runs[] = {
+      {"a selected check that the report lacks",
+       [](LoadRun& other) { other.indices.push_back(10); }},
+      {"a reported check that is not selected",
+       [](LoadRun& other) { other.indices.erase(other.indices.begin() + 4); }},
+      {"one more check filtered out", [](LoadRun& other) { ++other.filtered_out; }},
+      {"one check fewer filtered out", [](LoadRun& other) { --other.filtered_out; }},
+      {"every check on the runner's own thread",
+       [](LoadRun& other) { other.own_threads = false; }},
+  };
+  for (const auto& c : runs) {
+    SCOPED_TRACE(c.name);
+    LoadRun other = run;
+    c.mutation(other);
+    EXPECT_NE(verify(out, other), "");
   }
 }
 
